CompareWordSort is the sort comparator for the file tree captions, the archive titles, the overview and the printed tables, yet each call weighs both texts in full and allocates memory for the weights, even when the first letters already decide the order. When the weights are equal, it then scans the texts again for letter case and once more for hyphens and apostrophes. Comparing two texts should need no heap allocation and should stop at the first pair of letters that settles the order. The result must stay exactly as it is today for any pair of texts.

CompareWordSort starts by building two std::vector<int> objects through Weights. Weights reserves s.size() elements and pushes one Primary value for every byte that is not ignorable. Only after both vectors are complete does the function look at the first weight of each. For two non-empty texts, that means two heap allocations per call and a Primary call for almost every byte of both texts, wherever the difference lies.

This matters because of where the function is called. It is the comparator behind the tree captions, the archive titles and the keys of printed tables, and the overview calls it a second time, on the names, whenever two views are equal. A sort calls its comparator many times per element, so the cost of one call is multiplied. Most pairs in a sort probably differ within a few letters, and for those pairs the rest of the weighing is wasted.

The pass for letter case already shows the way out. It walks the original bytes with i and j, steps over ignorable bytes on either side, and so pairs up exactly the bytes whose weights the vectors hold at the same index. If the primary comparison happens inside that walk, the vectors are no longer needed. I prefer this to keeping Weights with a reusable or fixed-size buffer, because a buffer would still weigh both texts to the end, and it would add either shared state or a length limit.

The subtle point is that letter case decides only when all the primary weights are equal. Today this holds because the case pass runs after the weights have been compared. In a single walk, a difference in case can turn up before a difference in letters, so it must not be returned at once. I keep the first one in byCase and return it only if both texts end together. The pair "Aa" and "ab" shows why. Today the first weights are equal and the second ones differ, so the result is -1. In the single walk, byCase becomes 1 at the first byte, because the lower-case letter goes first, but the second byte then returns -1 from the primary weights. Returning the case difference immediately would give 1, which is wrong.

Inside the walk, Primary is needed only when ca and cb differ, since equal bytes have equal weights. When the weights differ, the sign of their difference is returned on the spot. When they are equal, the existing lowerA and lowerB test supplies the value for byCase. I keep its fallback to the difference between the two byte values, so that two distinct bytes with the same weight and the same lower-case status are ordered as they are now. That value cannot be zero, because ca and cb differ, so zero is safe as the mark for no case difference yet.

The end of the walk needs care. Today the shorter vector goes first once the common weights are equal, and ignorable bytes do not count towards that length. A small helper, SkipIgnorable, therefore moves each index past a run of hyphens and apostrophes before the check for the end of either text. After the loop, an index that is still below its text's size points at a letter or another weighed byte, so that text is the longer one and goes second. For "ab-" and "abc", the hyphen is passed, i reaches the end, j stands on the last letter, and the result is -1, as it is today.

The last tie-break counts ignorable bytes with std::count_if over both texts, up to twice each. The helper returns how many bytes it passed, so skippedA and skippedB can collect the same totals along the way. They are complete when they are read, because that point is reached only if both indexes are at the end, including after a trailing run. For "ab-" and "ab" the totals are 1 and 0, so the result is 1, the same as now. The plain byte comparison at the very end stays.

With std::vector and std::count_if gone, their two headers are no longer needed, and <cstddef> takes their place for std::size_t. The signature and the sign convention do not change, so callers need no adjustment.

A test should pin down the order of precedence rather than the speed. "Aa" before "ab" shows that letters outrank case. "Act1" after "act-1" shows that case outranks hyphens: both weigh the same, and the capital letter gives 1 both today and in the single walk. Trailing hyphens, a text made only of hyphens against an empty one, and each pair with its arguments swapped cover the end of the loop.

@@ -1,7 +1,6 @@
 #include "intake/collation.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "base/text1251.h"
 
@@ -25,13 +24,11 @@
   return 0x100 + cp;  // blanks, punctuation and symbols
 }
 
-std::vector<int> Weights(std::string_view s) {
-  std::vector<int> w;
-  w.reserve(s.size());
-  for (const char c : s)
-    if (!Ignorable(static_cast<unsigned char>(c)))
-      w.push_back(Primary(static_cast<unsigned char>(c)));
-  return w;
+// Moves i past the hyphens and apostrophes that stand there; returns how many it passed.
+std::size_t SkipIgnorable(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && Ignorable(static_cast<unsigned char>(s[i]))) ++i;
+  return i - from;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -39,37 +36,34 @@
 }  // namespace
 
 int CompareWordSort(std::string_view a, std::string_view b) {
-  const std::vector<int> wa = Weights(a), wb = Weights(b);
-  for (std::size_t i = 0; i < wa.size() && i < wb.size(); ++i)
-    if (wa[i] != wb[i]) return Sign(wa[i] - wb[i]);
-  if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
-  // Equal but for case: the lower-case letter first.
+  // One walk over both texts: a primary difference decides at once, the lesser ones are kept
+  // until the texts prove equal otherwise.
+  int byCase = 0;  // the first difference in letter case
+  std::size_t skippedA = 0, skippedB = 0;
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  for (;;) {
+    skippedA += SkipIgnorable(a, i);
+    skippedB += SkipIgnorable(b, j);
+    if (i == a.size() || j == b.size()) break;
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (Ignorable(ca)) {
-      ++i;
-      continue;
-    }
-    if (Ignorable(cb)) {
-      ++j;
-      continue;
-    }
     if (ca != cb) {
+      const int pa = Primary(ca), pb = Primary(cb);
+      if (pa != pb) return Sign(pa - pb);
       const bool lowerA = static_cast<unsigned char>(FoldCase1251(a[i])) == ca;
       const bool lowerB = static_cast<unsigned char>(FoldCase1251(b[j])) == cb;
-      if (lowerA != lowerB) return lowerA ? -1 : 1;
-      return Sign(static_cast<int>(ca) - static_cast<int>(cb));
+      if (byCase == 0)
+        byCase = lowerA != lowerB ? (lowerA ? -1 : 1)
+                                  : Sign(static_cast<int>(ca) - static_cast<int>(cb));
     }
     ++i;
     ++j;
   }
+  // One text is the beginning of the other: the shorter first.
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Equal but for case: the lower-case letter first.
+  if (byCase != 0) return byCase;
   // Equal but for hyphens and apostrophes: fewer of them first, then the plain byte order.
-  const auto ignorables = [](std::string_view s) {
-    return std::count_if(s.begin(), s.end(),
-                         [](char c) { return Ignorable(static_cast<unsigned char>(c)); });
-  };
-  if (ignorables(a) != ignorables(b)) return ignorables(a) < ignorables(b) ? -1 : 1;
+  if (skippedA != skippedB) return skippedA < skippedB ? -1 : 1;
   return Sign(a.compare(b));
 }
 
